The hand-over functions can report success although the lines do not arrive as they were given. `WriteHandOverFile` accepts a line that contains a newline, such as a project path with one in it, and the reader then gets a cut-off path. `ReadHandOverFile` returns true when reading the file fails partway. Both should return false, so that a tool never acts on a damaged request.

The hand-over format has one separator: `WriteHandOverFile` ends each line with a newline, and `ReadHandOverFile` splits the text at newlines. Neither side escapes anything. The writer does not check that its input fits this format, and the reader does not check that it received the whole file. In both cases the caller gets true for lines that differ from the ones intended.

On the writing side, take the lines "1" and "/home/u/a\nb.prj", where \n is a real newline; Linux allows that in a file name. The present loop produces three lines, "1", "/home/u/a" and "b.prj", and the function returns true if the save succeeds. The second line of a mode 1 file is the project, so the tool is asked to open "/home/u/a". With the check in place, the function returns false at the second line. Escaping the newline would also keep the path intact, but it would change a file format that the launcher and the tools share, so refusing is the right scope here. The launcher already tests the result of the write, so it has a branch for the failure. The check belongs in the writer and not in the formatting step, because the writer accepts any list of lines and can return a failure.

On the reading side, `readAll` returns a plain byte array and cannot signal a failure in its result. If the first read fails, the array is empty, the split gives one empty string, and the step that drops the last empty piece leaves an empty list. The function goes on as if the file were empty, and the parser treats a missing first line as mode 0, so a failed read looks like no request. Testing `file.error()` after `readAll` would be shorter, but I am not sure that it is set when some bytes arrive before the failure. Calling `read` in a loop is clearer: 0 means the end of the file and -1 means a failure, and a failure that persists after a short block shows up at the next call. The same unreadable file then gives false.

A few details need care. The bytes have to be collected before `fromLocal8Bit` runs, because a multi-byte character may straddle two 4096-byte blocks. `*lines` should be assigned only after the loop has ended without a failure, so a failed read leaves the caller's list as it was; the separate `clear` is then unnecessary. The `QFile` is opened with `AutoCloseHandle`, so the early return needs no `close` by hand. In the writer, the refusal comes before `SafeSave` is called, so an existing file stays untouched.

A test should write a valid file, then try a list whose second line contains a newline, expect false, and read the first content back unchanged. An ordinary list should still make the round trip, including an empty line in the middle. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -80,9 +80,17 @@
         ::close(fd);
         return false;
     }
-    lines->clear();
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    *lines = text.split(u'\n');
+    // readAll cannot tell a failed read from a shorter file. read can: it gives 0 at the end of
+    // the file and -1 for a failure, also for one that comes after some bytes have arrived.
+    QByteArray bytes;
+    char block[4096];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        bytes.append(block, count);
+    if (count < 0)
+        return false;
+    // Decoded in one piece, as a character of several bytes may lie across two blocks.
+    *lines = QString::fromLocal8Bit(bytes).split(u'\n');
     // Splitting "1\n" gives "1" and an empty string; only that last empty piece goes, and empty
     // lines before it keep their place.
     if (!lines->isEmpty() && lines->last().isEmpty())
@@ -99,8 +107,14 @@
     if (path.isEmpty())
         return false;
     QByteArray bytes;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        // The format has no escape for a newline: the reader would see two lines, so a project
+        // path would be cut short and the lines after it would move down. Nothing is saved then,
+        // and an older file stays as it is.
+        if (line.contains(u'\n'))
+            return false;
         bytes += line.toLocal8Bit() + '\n';
+    }
     return SafeSave(path, bytes, LinkPolicy::Replace) == SaveResult::Saved;
 }
 
